The SMCHK test compares only the text that comes back, ending in the prompt of the place. Seven of the twelve places it visits share the bare prompt "＞", so a host that answered SMCHK but dropped the session out of, say, the bills or a group forum's top to the service's own prompt would still pass. Please make the test also check, for every place in the table, that the session carries on there after the two SMCHK commands: a line typed next should get the same answer as it gets when no SMCHK came before it.

The SMCHK test walks the table of places, logs in, types the lines that reach each place, and then compares two answers. "SMCHK QVX00002" must give the echo, the counts and the prompt of the row, and "SMCHK QVX00009" must give the echo, the refusal and the same prompt. Nothing is typed after that. The only evidence that the session is still in the area is therefore the prompt text at the end of the answer.

That evidence is weak because the prompt does not identify the place. Seven rows expect "＞": the service, the BBS, the group forums' menu, a group forum's top, the clipping service, the bills and the profiles. The other five, such as "MAIL>" or "KIOSA(1)>", do at least name their area. Even there the host could print the right text and pass the next line to the wrong handler. The likely regression is that SMCHK gets handled at the service's level and the area's state is lost, and for six of the seven rows the current checks would not notice it.

A group forum's top shows the gap. The row reaches it with "GO KIOSA", "2", "GRP1" and "kpw", and expects "＞". If SMCHK threw the session back to the service, the answer would still be the echo, the counts and "＞", so both present checks pass. With one more line typed, the two situations come apart. In a session without SMCHK, "1" leads into the room, because the table's next row reaches "KIOSA(1)>" in exactly that way. At the service's prompt, "1" probably gets some other answer, so the comparison fails.

I could write out the expected answer to the extra line for each place, but that would pin menus and listings that belong to the areas' own tests, and this test would break whenever one of those texts changed. I prefer to take the reference from the host itself. The test reaches the place, types the extra line and keeps the answer. Then it reaches the place again in a new session, sends both SMCHK commands and types the same line. The two answers must be equal. This says exactly what I want to know, which is that SMCHK makes no difference to what follows.

The extra line has to suit the place, so it belongs in the table as a field called `next`. For the menus behind "＞" I use a number: "2" for the BBS, the group forums' menu, the clipping service and the bills, and "1" for a group forum's top and the profiles. Mail gets "LIST", a forum gets "RX 1", and the rooms and the board get "E". The service's own row gets "MAIL", which the mail row already uses as a command there. None of these lines should change anything that the second session depends on.

Each row of the SMCHK test now needs the place twice, and the BBS test already has nearly the same loop. I therefore put the log-in and the typed lines into a fixture method, `Reach`, which returns the last answer. The BBS test needs that answer for its check of the prompt. For the service's row the list of lines is empty, so `Reach` returns the answer to the log-in, just as the loop in the BBS test does today.

The comparison is only fair if both sessions start from the same state. `Reach` goes through `LogIn` each time, and `LogIn` has to load the fixture afresh and build a new host for that to hold, which is worth confirming. The extra line is typed after both SMCHK commands, so one comparison covers the successful check and the refused one. If it fails, the trace names the place, and the message says that the session should still be there.

No existing check is loosened. The two SMCHK answers are compared with the same strings as before, and the BBS test keeps its prompt check, the top menu and the "E" that follows. What the test newly pins down is continuity: twelve places, each with one line whose answer must not depend on the SMCHK commands before it. It does not describe what those answers contain, and that is deliberate.

@@ -48,6 +48,14 @@
         Say("QVX00001");
         return Say("pw1");
     }
+    // Logs in and types the lines; the last answer.
+    std::string Reach(const std::vector<std::string>& lines)
+    {
+        std::string answer = LogIn();
+        for (const std::string& line : lines)
+            answer = Say(line);
+        return answer;
+    }
     std::string Say(const std::string& line)
     {
         m_host->Receive(line + "\r");
@@ -62,24 +70,26 @@
 
 } // namespace
 
-// The places of the service, each with the lines typed after the log-in to reach it and its prompt.
+// The places of the service, each with the lines typed after the log-in to reach it, its prompt and a
+// line to type there next.
 const struct Place {
     const char* place;
     std::vector<std::string> reach;
     const char* prompt;
+    const char* next;
 } kPlaces[] = {
-    {"the service", {}, "＞"},
-    {"mail", {"MAIL"}, "MAIL>"},
-    {"a forum", {"GO FB"}, "FORUM>"},
-    {"a room", {"GO FB", "RX 1"}, "CCS(1)>"},
-    {"a forum's board", {"GO FB", "BUL"}, "BBS>"},
-    {"the BBS", {"BBS"}, "＞"},
-    {"the group forums' menu", {"GO KIOSA"}, "＞"},
-    {"a group forum's top", {"GO KIOSA", "2", "GRP1", "kpw"}, "＞"},
-    {"a group forum's room", {"GO KIOSA", "2", "GRP1", "kpw", "1"}, "KIOSA(1)>"},
-    {"the clipping service", {"GO CLIP"}, "＞"},
-    {"the bills", {"GO BILL"}, "＞"},
-    {"the profiles", {"GO PROFILE"}, "＞"},
+    {"the service", {}, "＞", "MAIL"},
+    {"mail", {"MAIL"}, "MAIL>", "LIST"},
+    {"a forum", {"GO FB"}, "FORUM>", "RX 1"},
+    {"a room", {"GO FB", "RX 1"}, "CCS(1)>", "E"},
+    {"a forum's board", {"GO FB", "BUL"}, "BBS>", "E"},
+    {"the BBS", {"BBS"}, "＞", "2"},
+    {"the group forums' menu", {"GO KIOSA"}, "＞", "2"},
+    {"a group forum's top", {"GO KIOSA", "2", "GRP1", "kpw"}, "＞", "1"},
+    {"a group forum's room", {"GO KIOSA", "2", "GRP1", "kpw", "1"}, "KIOSA(1)>", "E"},
+    {"the clipping service", {"GO CLIP"}, "＞", "2"},
+    {"the bills", {"GO BILL"}, "＞", "2"},
+    {"the profiles", {"GO PROFILE"}, "＞", "1"},
 };
 
 TEST_F(AreaLeavingHostTest, BBSLeavesEveryAreaForTheBBS)
@@ -87,9 +97,7 @@
     const std::string top = "BBS\r\nＢＢＳの案内\r\n 1. ご利用方法\r\n 2. 趣味\r\n＞";
     for (const Place& row : kPlaces) {
         SCOPED_TRACE(row.place);
-        std::string reached = LogIn();
-        for (const std::string& line : row.reach)
-            reached = Say(line);
+        const std::string reached = Reach(row.reach);
         ASSERT_GE(reached.size(), std::string(row.prompt).size());
         EXPECT_EQ(reached.substr(reached.size() - std::string(row.prompt).size()), row.prompt) << reached;
         EXPECT_EQ(Say("BBS"), top);
@@ -104,11 +112,13 @@
     counts += "1通 (1通未読)";
     for (const Place& row : kPlaces) {
         SCOPED_TRACE(row.place);
-        LogIn();
-        for (const std::string& line : row.reach)
-            Say(line);
+        Reach(row.reach);
+        const std::string unchecked = Say(row.next);
+        Reach(row.reach);
         EXPECT_EQ(Say("SMCHK QVX00002"), "SMCHK QVX00002\r\n" + counts + "\r\n" + row.prompt);
         EXPECT_EQ(Say("SMCHK QVX00009"), std::string("SMCHK QVX00009\r\n◆指定されたＩＤのメールは確認できません◆\r\n") + row.prompt);
+        // Many places share the prompt "＞": only the next answer tells that the area was not left.
+        EXPECT_EQ(Say(row.next), unchecked) << "still in the place, as without SMCHK";
     }
     EXPECT_NE(m_record.Text().find("mail: smchk QVX00002\n"), std::string::npos);
 }
